A scene that fades a picture in or out with the image status command makes the player sit through the whole fade. Pressing a button, Enter or Esc does nothing there, although the same press ends a wait for a button and shows a dialog's whole text at once. Let such a press finish the fade the scene is waiting for: a fade in ends with the picture shown, a fade out with it hidden, and the scene goes on. The press that ended the previous statement must not also skip a fade that is just starting. Scripts run by map objects stay as they are.

_CmdImageSetStatus sets the status on its first run, marks the record as started, and then answers 0 for as long as the image's status is SCREENIMAGE_FADEIN or SCREENIMAGE_FADEOUT. Nothing in that wait reads the input, so the only way out is the fade running to its end, which takes SCREENIMAGE_FADE_MS, that is 1000 ms. _CmdWaitBtn, by contrast, finishes as soon as InputAnyButtonReleased or a release of DIK_RETURN or DIK_ESCAPE is seen, and ScreenDialog shows its whole text on the same keys. A player who hurries through a scene is therefore held up by its pictures.

The skip belongs in the command and not in ScreenImage. An image is also shown and hidden by signs in the level, through ShowByHandle, and there a button press means something else to the player. Only the statement knows that a script is standing still for this fade. ScreenImage::SetStatus already offers what I need: 0 shows the image at once and 3 hides it, so finishing a fade is a matter of picking the matching status from the one that is running.

I choose the end state from image->status and not from the statement's own argument. SetStatus ignores a repeated status and any value it does not know, so the statement can find itself waiting for a fade that an earlier statement started. Reading the running status brings that fade to its proper end as well: SCREENIMAGE_FADEIN goes to SCREENIMAGE_SHOWN and SCREENIMAGE_FADEOUT goes to SCREENIMAGE_HIDDEN. Simply answering 1 on the press and letting the fade run on would be shorter, but the script would then move on while the picture is still half transparent, and a following status change would start from there.

The case that needs care is the frame in which the fade begins. A release stays visible for exactly one frame, and a scene may well run the next statement in the same frame in which _CmdWaitBtn finishes. If the image command looked at the input on its first run, the press that closed a waitbtn would also swallow the fade after it. So I remember whether this is the first run and look for a release only on later ones. _CmdWaitBtn already follows the same rule, since its first run only starts the timer and answers 0.

Take a hidden image and a statement asking for status 1, with Enter released about 300 ms into the fade. Today the run in that frame sees status 1 and answers 0, and so does every run after it until the fade is over at about 1000 ms. With the new lines that same run calls SetStatus with 0 and answers 1, so the picture stands in its full colour and the script continues about 700 ms sooner. For a shown image and status 2, a release on a later run leaves the status at 3 instead of 2, and the statement is finished.

Both commands should agree on which keys count, so the three-part condition moves out of _CmdWaitBtn into a small static helper that both call. The condition itself keeps its terms and their order, and _CmdWaitBtn still resets its timer and clears its started mark on a release, so its results do not change. The comment at the top gains a sentence about the skip, because a scene author would want to know it.

Map objects keep their present behaviour. For them _GameOwnerIsMapObject makes the whole waiting branch false, so the statement sets the status, clears the started mark and answers 1 in one run, and the input is never asked. An image whose requested status is 0 or 3 also finishes on the first run as before, because no fade is running after SetStatus.

A test should pin down four things: a release on a later run ends a fade in at status 0 and a fade out at status 3, with the statement finished each time; a release present only on the first run leaves the fade running; without any release the statement waits for the natural end; and a map object's script leaves the fade running even while a release is present.

@@ -1,6 +1,7 @@
 // Game commands of time and flow: waiting a time or for a button, menus, map
 // loads, the stage and level, scenes, goals, the credits, the music, and the
-// image and dialog overlays.
+// image and dialog overlays. A button, Enter or Esc ends a wait for a button and
+// brings the image fade a scene waits for to its end at once.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -56,6 +57,21 @@
     return op == SCRIPT_OP_RUN ? w : nullptr;
 }
 
+// The player asks a waiting statement to go on: a button, Enter or Esc released this frame.
+static bool _GameSkipReleased()
+{
+    return InputAnyButtonReleased() || INPXKeyReleased(DIK_RETURN) || INPXKeyReleased(DIK_ESCAPE);
+}
+
+// The image's running fade at its end at once: a fade in shown, a fade out hidden.
+static void _GameImageEndFade(ScreenImage* image)
+{
+    if (image->status == SCREENIMAGE_FADEIN)
+        image->SetStatus(SCREENIMAGE_SHOWN);
+    else if (image->status == SCREENIMAGE_FADEOUT)
+        image->SetStatus(SCREENIMAGE_HIDDEN);
+}
+
 int _CmdWait(void* owner, ScriptCommandInstance* instance, int op, ScriptArgs* args)
 {
     _GameWait* w = _GameWaitRecord(instance, op);
@@ -82,7 +98,7 @@
         TimerInit(&w->timer, _GameFinite(_GameArgFloat(args, 0), false));
         return 0;
     }
-    if (InputAnyButtonReleased() || INPXKeyReleased(DIK_RETURN) || INPXKeyReleased(DIK_ESCAPE))
+    if (_GameSkipReleased())
     {
         TimerReset(&w->timer);
         w->started = false;
@@ -104,14 +120,19 @@
         w->started = false;
         return 1;
     }
-    if (!w->started)
+    const bool firstRun = !w->started;
+    if (firstRun)
     {
         image->SetStatus(_GameArgInt(args, 1));
         w->started = true;
     }
     if (!_GameOwnerIsMapObject(owner) &&
         (image->status == SCREENIMAGE_FADEIN || image->status == SCREENIMAGE_FADEOUT))
-        return 0;
+    {
+        // On the first run the release may be the one that ended the statement before.
+        if (firstRun || !_GameSkipReleased()) return 0;
+        _GameImageEndFade(image);
+    }
     w->started = false;
     return 1;
 }
